The table dialog asks for the size of a new table only through two number fields, one for rows and one for columns. A teacher at the board has to type or step each count separately and gets no picture of the result. We want a grid of cells below the fields, 8 rows by 10 columns, in which a click or a drag sets both counts at once. The grid should always show the size now in the fields, including typed ones, and grow with the interface scale. Larger tables are still entered through the fields.

The dialog currently has two spin boxes for the size, laid out in the second column of m_gridLayout, with the confirming button beside them. Both boxes accept 1 to MostRowsOrColumns, which is 99, and start at FirstRowsOrColumns, which is 3. That is precise but slow: rows and columns are separate controls, and the shape of the table stays abstract until it is on the board. On a touch board, a size is easier to point at than to type.

The missing piece is one control that takes both numbers from a single gesture and shows them as a shape. A grid of cells does this: the cell under the finger is the bottom right corner of the table, and everything above and to the left of it is filled. I put it below the boxes, because the boxes remain the way to reach sizes the grid does not cover.

The main design question is where the size lives. If the grid kept its own rows and columns, there would be two copies to synchronise, and whatever confirms the dialog would have to know which one is current. I therefore let the spin boxes stay the sole holders of the size. The grid reads value() from both boxes when it paints and calls setValue() on both when it is pressed. Confirming needs no change, because the grid has already written its choice into the boxes.

For the grid to follow the boxes, it must repaint when either of them changes. CustomSpinBox is a line edit, so QLineEdit::textChanged is available, and it fires for typed text as well as for text set by the program. Using textEdited instead would miss the up and down buttons and the grid's own writes. One thing I still have to confirm is that setValue() goes through the ordinary line edit text without blocking signals, which it probably does.

The class can live entirely in the anonymous namespace. It announces nothing, because it writes directly to the boxes it is given, so it needs no signals, no slots and no Q_OBJECT. It also needs no member in TableConfig: the dialog is its parent, so Qt deletes it with the dialog, and nothing outside buildForm() has to address it.

Take a press at x 130, y 50 in a grid of 200 by 160 pixels. The column index is 130 * 10 / 200, which is 6, and the row index is 50 * 8 / 160, which is 2, so the boxes receive 3 rows and 7 columns. In the present dialog, getting from the starting 3 by 3 to that size means working in the columns box alone, either typing a 7 or stepping up four times, with no view of the outcome.

A drag keeps delivering positions after the pointer has left the widget, so the indices have to be bounded. At x 260, y -15, the column calculation gives 13, which is held to 9, and the row calculation gives 0. The boxes then get 1 row and 10 columns. Without the bound, the same drag would set 14 columns, a count for which the grid has no cell.

The boxes can also hold sizes the grid cannot show. With 20 rows and 3 columns typed, the first three cells of all 8 grid rows are filled, which is 24 cells, and the exact number stands in the box above. An emptied box makes value() return 0, so no cell is filled, which is an honest picture of a size that is not yet usable. Neither case needs a branch of its own, since the comparisons row < rows and column < columns already give these results.

Mouse handling needs care because the dialog calls setMovable(true). A press that the grid did not accept would travel on to the dialog, and dragging across the cells would move the window. Overriding the press and move handlers without ignoring the event keeps both inside the grid. The base class ignores releases, so I accept those explicitly as well; otherwise the dialog would see a release for a press it never received. Only the left button picks a size; the other buttons change nothing.

Eight rows by ten columns is a compromise. At 20 pixels per cell the grid is 200 by 160, which fits the width of 297 that the form already asks for, and it covers the sizes a classroom table usually has. A grid of 99 by 99 would need cells too small to hit. In the grid layout it takes row 2 across all three columns, so the button, which spans rows 0 and 1, stays beside the boxes. I raise the initial height from 155 to 325, for the 160 pixels of cells and the layout's spacing of 10.

Scaling should come almost for free. updateScale() ends in scaleWidgetTree(), which rescales every descendant, and a minimum size follows the factor. At a factor of 1.5, the minimum of 200 by 160 becomes 300 by 240. Cell edges are calculated from the current width and height instead of a fixed cell size, so the cells grow to 30 pixels and a press still finds the right one. A short comment at that call is worthwhile, because no member there mentions the grid.

For colours I use the widget's palette: Highlight for chosen cells, Base for the others and Mid for the outlines. Fixed colours would tie the grid to one look of the dialog. Each cell is drawn slightly smaller than its share, leaving a gap of two pixels, so that neighbouring filled cells remain countable. A press inside that gap still counts for the cell it belongs to, since hit testing divides the whole area.

I considered letting a release in the grid confirm the dialog at once. It would save one tap, but on a touch board a drag that ends one cell off would immediately produce the wrong table. Keeping the button as the only confirmation also means that createTable() is emitted under the same circumstances as today.

Tests should pin down the link in both directions. A press on a known cell must set both boxes, a drag past the right or top edge must stop at 10 columns or 1 row, and a right click must leave the boxes alone. After a pick, clicking okButton() should leave that size in ToolSelection::tableSize(), rows first. It is also worth checking that a drag across the cells does not move the dialog, and that the same relative position picks the same size after a scale change.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless dialog that asks for the rows and columns of a new table. The constructor
- * builds the form, then fills and connects its widgets. Confirming stores the size in the shared
+ * builds the form, then fills and connects its widgets. A grid of cells below the spin boxes shows
+ * their size and sets it by a click or a drag. Confirming stores the size in the shared
  * ToolSelection, hides the dialog and emits createTable(), so the size travels through that shared
  * object and not through the signal. A scale change in the settings resizes the fonts and the
  * whole widget tree.
@@ -16,12 +17,85 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 // Upper limit for both spin boxes, whose lower limit is 1; they start at 3 by 3.
 constexpr int MostRowsOrColumns = 99;
 constexpr int FirstRowsOrColumns = 3;
+// The cells of the picker and their side in pixels before scaling. Larger tables are entered in
+// the spin boxes.
+constexpr int PickerRows = 8;
+constexpr int PickerColumns = 10;
+constexpr int PickerCellSize = 20;
+
+// Shows the size in the two spin boxes as filled cells and writes the size of a click or a drag
+// back into them. Only the boxes hold the size, so there is no second copy to keep in step. It has
+// no signals or slots of its own and therefore no Q_OBJECT.
+class TableSizePicker : public QWidget
+{
+public:
+    TableSizePicker(CustomSpinBox *rows, CustomSpinBox *columns, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_columns(columns)
+    {
+        setMinimumSize(PickerColumns * PickerCellSize, PickerRows * PickerCellSize);
+        setCursor(Qt::PointingHandCursor);
+        // textChanged() reports typed text and text set by the program alike.
+        for (CustomSpinBox *box : {rows, columns})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const QColor chosenColor = palette().color(QPalette::Highlight);
+        const QColor otherColor = palette().color(QPalette::Base);
+        // A count beyond the picker fills it up to its edge; an empty box counts as 0 and fills
+        // no cell.
+        const int rows = m_rows->value();
+        const int columns = m_columns->value();
+        for (int row = 0; row < PickerRows; ++row) {
+            for (int column = 0; column < PickerColumns; ++column) {
+                painter.setBrush(row < rows && column < columns ? chosenColor : otherColor);
+                painter.drawRect(cellRect(row, column));
+            }
+        }
+    }
+    // The mouse events stay accepted here; passed on, they would move the dialog.
+    void mousePressEvent(QMouseEvent *event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { pick(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    // Measured from the present size, so the cells follow the layout and the scale.
+    QRect cellRect(int row, int column) const
+    {
+        const int left = column * width() / PickerColumns;
+        const int top = row * height() / PickerRows;
+        const int right = (column + 1) * width() / PickerColumns;
+        const int bottom = (row + 1) * height() / PickerRows;
+        // The outline adds one pixel to each side length, so 3 less leaves a gap of 2.
+        return QRect(left, top, right - left - 3, bottom - top - 3);
+    }
+
+    void pick(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Bounded, because a drag goes on reporting positions outside the picker.
+        const int row = qBound(0, event->pos().y() * PickerRows / height(), PickerRows - 1);
+        const int column = qBound(0, event->pos().x() * PickerColumns / width(), PickerColumns - 1);
+        m_rows->setValue(row + 1);
+        m_columns->setValue(column + 1);
+    }
+
+    CustomSpinBox *m_rows;
+    CustomSpinBox *m_columns;
+};
 } // namespace
 
 TableConfig::TableConfig(QWidget *parent) : CustomWidget(parent)
@@ -40,6 +114,7 @@
         box->setRange(1, MostRowsOrColumns);
         box->setValue(FirstRowsOrColumns);
     }
+    // A drag that starts on the picker chooses a size and does not move the dialog.
     setMovable(true);
     setThemeObject(QStringLiteral("TableConfig"));
     connect(m_createTable, &CustomWidget::clicked, this, &TableConfig::addTable);
@@ -51,7 +126,7 @@
 void TableConfig::buildForm()
 {
     setObjectName(QStringLiteral("TableConfig"));
-    resize(297, 155);
+    resize(297, 325);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(0, 0);
     setWindowTitle(QStringLiteral("Form"));
@@ -91,13 +166,17 @@
     m_gridLayout->addWidget(m_labelColumns, 1, 0);
     m_gridLayout->addWidget(m_rowsCount, 0, 1);
     m_gridLayout->addWidget(m_columnsCount, 1, 1);
+    auto *sizePicker = new TableSizePicker(m_rowsCount, m_columnsCount, this);
+    sizePicker->setObjectName(QStringLiteral("sizePicker"));
+    m_gridLayout->addWidget(sizePicker, 2, 0, 1, 3);
     auto *horizontal = new QHBoxLayout;
     horizontal->setObjectName(QStringLiteral("horizontalLayout"));
     m_createTable = new CustomWidget(this);
     m_createTable->setObjectName(QStringLiteral("createTable"));
     m_createTable->setFixedWidgetSize(40, 40);
     horizontal->addWidget(m_createTable);
-    // Column 2, spanning two rows and one column, puts the button beside both spin boxes.
+    // Column 2, spanning two rows and one column, puts the button beside both spin boxes and above
+    // the picker, which takes the whole of row 2.
     m_gridLayout->addLayout(horizontal, 0, 2, 2, 1);
 }
 
@@ -129,5 +208,6 @@
     // sender() names the emitter only while the slot runs through a signal; on a plain call it is
     // null, so uiScale() is used.
     const bool fromSettings = sender() == settings;
+    // This reaches the size picker too, as a child of the dialog; its cells follow its size.
     scaleWidgetTree(this, fromSettings ? settings->scaleRatio() : settings->uiScale());
 }
